When a cartridge copy brings part of the player table into guest RAM, the roster is written over it one letter at a time. The guest byte order is worked out again for each letter, although the names do not change once the roster is configured. Please make large table copies cheaper by writing names whole wherever the copy holds the whole field. Partly copied names must still come out right, and the bytes written and the returned count must stay the same. The build should also stop if the table layout and the roster size ever disagree.

The loop in `apply` visits each record from `first` to `last`, clips the name field to the copied range and then stores the name one byte at a time. For each byte it computes `(physical + (p - rom_offset)) ^ 3u`, because guest memory holds each 32-bit word with its bytes reversed. A copy of the whole table has 2,332 names of 8 bytes, so it takes 18,656 single-byte stores, each with its own address calculation and its own increment of `written`.

Most of that work gives the same result every time. The names are fixed once `configure_against` has assigned `names_`, and the position of a letter inside its word depends only on its index in the name. The clipping is also mostly wasted, because a copied range is contiguous. Only the record where it starts and the record where it ends can be cut. Every record between those two is copied in full.

The roster is applied from the service call that handles cartridge DMA, so this work happens while the game is running. Configuration is driven by the launcher, and I expect it to run far less often. It therefore makes sense to do the byte reversal at configuration time. `configure_against` already encodes each name into `scratch`, so that is the natural place to reorder it as well.

My plan is to keep `names_` in the byte order of guest RAM. A small helper, `to_guest_order`, puts the byte at index `i` into index `i ^ 3`. `apply` can then move an unclipped name into RAM with one `std::copy_n` of 8 bytes. With a constant length, the compiler can probably turn that into a single load and a single store.

A block copy is only correct if the name field starts on a word boundary in guest RAM and covers whole words. The layout constants give exactly that. The first field is at ROM offset 0x2F1290 + 24 = 0x2F12A8, and subtracting `ram_distance` gives the physical address 0x1BFC58, which is a multiple of 4. Records are 56 bytes apart and a name has 8 bytes, so every later field is aligned in the same way. The code should not depend on this silently, so I state it as a `static_assert`.

There is a second silent assumption in the same place. `names_[record]` is indexed by a record number taken from the table bounds, while the array length comes from `name_count`. The two agree today: the table spans 0x1FE20 bytes, which is 2,332 records of 56 bytes. Nothing ties them together, though, so changing one constant without the other would go unnoticed until a copy used the wrong index. A `static_assert` turns that mistake into a build failure, and a third one checks that the name field lies inside its record.

The RAM address becomes simpler too. `apply` refuses any transfer whose `rom_offset` is not `physical + ram_distance`. After that check, `physical + (p - rom_offset)` is always equal to `p - ram_distance`. The name writes can therefore derive the address from the ROM offset alone, and the helpers need neither `physical` nor `rom_offset`. I extend the comment above the check to say that later code relies on it, because otherwise someone could loosen the condition without seeing the consequence.

Take the name "AB" in record 0. It encodes to 11, 12 and six zeros. Under the present loop, the first letter goes to 0x1BFC58 ^ 3 = 0x1BFC5B and the second to 0x1BFC5A. With the reordered roster, the stored bytes are 0, 0, 12, 11, 0, 0, 0, 0. Placed at 0x1BFC58 in one block, they put 12 at 0x1BFC5A and 11 at 0x1BFC5B, so RAM ends up the same.

Partial fields need more care, because the stored order no longer matches the order of the letters. Take "ABCDEFGH" in record 0, with codes 11 to 18, and a copy of 4 bytes that starts at ROM offset 0x2F12AC, four bytes into the field. Today the loop writes `name[4]`, which is 15, to 0x1BFC5C ^ 3 = 0x1BFC5F. In the new code the stored name is 14, 13, 12, 11, 18, 17, 16, 15, and the same step reads index 4 ^ 3 = 7, which is again 15. The number of bytes written is 4 in both cases.

So the byte loop stays, but only for the first and the last record, in a helper named `write_clipped_name`. It applies the reversal to both the RAM address and the index into the stored name. If the copy misses the field, `from` is not below `to`, and the helper has to return 0 before it subtracts, since both values are unsigned. When `first` equals `last`, the function must return after a single call, otherwise the same field would be written and counted twice.

I considered keeping `names_` in letter order and building the reversed block inside `apply`. That would leave `configure_against` alone, but it would repeat the same reordering on every transfer, which is the cost I want to remove. I also considered testing each record for a whole field inside the loop. That works, but it keeps the clipping arithmetic for all records when at most two can need it.

`encode_pal_player_name` must keep returning the letters in reading order. It is public, and tests compare its result directly and index into it by letter position. The reordering therefore belongs in the roster and not in the encoder. Since `PalPlayerName` now holds both forms, I add a sentence to the comment above the encoder to say which order it returns. The names are still encoded into `scratch` before `names_` is assigned, so a bad name still leaves the previous contents untouched.

For callers, nothing changes in the bytes written or in the returned count. A full copy gives 8 bytes for the first record, 2,330 times 8 for the records between, and 8 for the last, which makes 18,656. The existing tests already expect that number. I claim no particular speedup here. There are benchmarks for the roster and for cartridge DMA, and the gain should be measured with them.

A test should pin down the places where the two write paths meet. Useful cases are a copy that starts or ends inside a name, one that lies entirely within a single record, one that covers exactly two neighbouring records, and one that touches a record but misses its name field. Comparing all of RAM with a simple byte-by-byte model for many start offsets and sizes would cover these together. It would also catch a reversal that is applied on one side only.

@@ -1,5 +1,6 @@
 // The real-name roster: encoding, the image check and the rewrite of the
-// name fields of a cartridge copy.
+// name fields of a cartridge copy. The configured names are kept in the byte
+// order of guest RAM, so that a copy can take them over whole.
 #include "kesvara/pal_real_names.hpp"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 constexpr std::size_t image_bytes = 0x1000000;
 constexpr std::size_t ram_bytes = 0x800000;
 
+// Guest memory holds each 32-bit word with its bytes reversed: the byte of guest address n is found
+// at n ^ word_flip.
+constexpr std::uint32_t word_flip = 3;
+
+// apply indexes the roster by table record and writes uncut names as blocks of stored bytes. Both
+// rest on the layout given in the header.
+static_assert(PalRealNames::table_end - PalRealNames::table_start ==
+                  PalRealNames::name_count * PalRealNames::record_bytes,
+              "the player table must hold one record for each name of the roster");
+static_assert(PalRealNames::name_offset + PalRealNames::name_bytes <= PalRealNames::record_bytes,
+              "the name field must lie inside its record");
+static_assert((PalRealNames::table_start + PalRealNames::name_offset - PalRealNames::ram_distance) % 4 == 0 &&
+                  PalRealNames::record_bytes % 4 == 0 && PalRealNames::name_bytes % 4 == 0,
+              "each name field must cover whole words of guest RAM");
+
 // Codes run in one sequence: space 0, digits 1 to 10, capitals 11 to 36, small letters 37 to 62,
 // period 63. So 'B' gives 12 and 'z' gives 62; another character has no code and makes the whole
 // name fail.
@@ -31,6 +47,36 @@
     return std::nullopt;
 }
 
+// The same name with the bytes of each word reversed, as guest RAM holds it.
+PalPlayerName to_guest_order(const PalPlayerName& encoded) {
+    PalPlayerName stored{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) stored[i ^ word_flip] = encoded[i];
+    return stored;
+}
+
+// ROM offset of the name field of a table record.
+constexpr std::uint64_t name_field(std::uint64_t record) {
+    return PalRealNames::table_start + record * PalRealNames::record_bytes + PalRealNames::name_offset;
+}
+
+// Physical RAM address to which the game's copy of the table brings a ROM offset.
+constexpr std::uint64_t table_ram(std::uint64_t rom) { return rom - PalRealNames::ram_distance; }
+
+// Writes those bytes of the name field at ROM offset `field` that lie in the copied range from start
+// up to, but not including, end. Returns their number, 0 when the copy misses the field.
+std::uint64_t write_clipped_name(std::span<std::uint8_t> rdram, const PalPlayerName& stored,
+                                 std::uint64_t field, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t from = std::max(field, start);
+    const std::uint64_t to = std::min(field + PalRealNames::name_bytes, end);
+    if (from >= to) return 0;
+    // Indexing by p - field lets a copy that begins in the middle of a name go on with the right
+    // letter. The stored name is in guest order, so its index is flipped like the address.
+    for (std::uint64_t p = from; p < to; ++p) {
+        rdram[table_ram(p) ^ word_flip] = stored[(p - field) ^ word_flip];
+    }
+    return to - from;
+}
+
 }  // namespace
 
 namespace real_names_detail {
@@ -39,6 +85,7 @@
 
 // The array starts as zeros and zero is the code of a space, so a short name is padded with
 // blanks: "AB" becomes 11, 12 and then zeros. Empty, overlong and all-space names are refused.
+// The result is in the order of the letters; configure_against turns it into guest order.
 std::optional<PalPlayerName> encode_pal_player_name(std::string_view name) {
     if (name.empty() || name.size() > PalRealNames::name_bytes) return std::nullopt;
     PalPlayerName encoded{};
@@ -78,7 +125,7 @@
     for (std::size_t i = 0; i < name_count; ++i) {
         const std::optional<PalPlayerName> encoded = encode_pal_player_name(names[i]);
         if (!encoded) return false;
-        scratch[i] = *encoded;
+        scratch[i] = to_guest_order(*encoded);
     }
     names_ = scratch;
     ready_ = true;
@@ -94,7 +141,8 @@
     // Sums in 64 bits: a size near 2^32 must not wrap past the bounds.
     const std::uint64_t rom_end = std::uint64_t{rom_offset} + size;
     // The last condition ties the copy to one place in RAM: the same cartridge bytes loaded at
-    // another distance are left alone.
+    // another distance are left alone. It also lets the name writes below take the RAM address from
+    // the ROM offset alone, see table_ram.
     if (std::uint64_t{physical} + size > ram_bytes || rom_offset > 0xFFFFFFu || rom_end > image_bytes ||
         rom_offset != physical + ram_distance) {
         return 0;
@@ -108,21 +156,16 @@
     // boundary from reaching into the next record.
     const std::uint64_t first = (start - table_start) / record_bytes;
     const std::uint64_t last = (end - 1 - table_start) / record_bytes;
-    for (std::uint64_t record = first; record <= last; ++record) {
-        const std::uint64_t field = table_start + record * record_bytes + name_offset;
-        // The name field is clipped to the copied range. When the copy misses the field, from is
-        // not below to and the loop writes nothing.
-        const std::uint64_t from = std::max(field, start);
-        const std::uint64_t to = std::min(field + name_bytes, end);
-        const PalPlayerName& name = names_[record];
-        for (std::uint64_t p = from; p < to; ++p) {
-            // Guest memory holds each 32-bit word with its bytes reversed, hence the XOR with 3.
-            // Indexing by p - field lets a copy that begins in the middle of a name go on with the
-            // right letter: starting at field + 4 writes name[4] first.
-            rdram[(physical + (p - rom_offset)) ^ 3u] = name[p - field];
-            ++written;
-        }
+    // The copied range is contiguous, so its ends can cut only the first and the last record.
+    written += write_clipped_name(rdram, names_[first], name_field(first), start, end);
+    if (first == last) return written;
+    // The records between them are there in full. Their names are already in guest order and their
+    // fields cover whole words, so each goes over as one block.
+    for (std::uint64_t record = first + 1; record < last; ++record) {
+        std::copy_n(names_[record].data(), name_bytes, rdram.data() + table_ram(name_field(record)));
+        written += name_bytes;
     }
+    written += write_clipped_name(rdram, names_[last], name_field(last), start, end);
     return written;
 }
 
